A line whose last word is a slash pair with a full stop, such as "Access is read/write.", is taken for an address or path because of that stop. Closing punctuation should not make a slash pair or a lone slash count as a path, so that ordinary sentences stay text.

In isAddressOrPath, a token that contains a slash counts as a path when it is dotted, rooted or has at least two slashes. The dotted test accepts a '.' anywhere in the token, including the stop that ends a sentence. The rooted test asks for a leading slash and a size above one, so any mark after a lone slash satisfies it. One such token makes the function return true for the whole line. NamerText.cpp calls roleOf to rank lines for a name, and a chrome line can never become one, so this mistake probably rules out usable sentences.

For "read/write." the present code finds the final dot, sets dotted to true and returns true, although "Q3/Q4" is meant to stay text. With the closing marks dropped, the token is "read/write": dotted is false, rooted is false and there is one slash, so this token no longer triggers the return. For "/." both dotted and rooted are true today; the bare token is "/", with size one, so both become false.

I could accept a dot only when it stands before the slash, but that would lose "docs/readme.txt". Dropping marks only from the end keeps inner dots, so "example.com/x." is still dotted and "/usr," is still rooted. A slash is not among the dropped marks, so the bare token always keeps the slash that was found, and its index stays valid. The slash count can go on using the full token for the same reason. I leave the earlier part of the function on the full token, because a trailing dot or colon may matter there.

There is a cost: "src/.." and a shortened "docs/read..." are paths today only through their trailing dots, and they become text. I accept that, since "and/or..." has the same shape. A test should pin down "read/write.", "(and/or.)" and "/." as text, and "example.com/x.", "/usr," and "a/b/c." as paths.

@@ -85,6 +85,12 @@
     }
 }
 
+// The token without the punctuation, brackets and quotes that may close a sentence after it, so
+// "or.)" gives "or". A token made only of such marks gives an empty view, because npos + 1 is 0.
+std::string_view withoutClosingMarks(std::string_view token) {
+    return token.substr(0, token.find_last_not_of(".,;:!?)]\"'") + 1);
+}
+
 // A Latin-letter token that no language writes: letters mixed into digits, no vowel in four
 // letters or more, long runs of consonants or vowels, capitals scattered inside.
 bool isNonWord(std::string_view token) {
@@ -229,12 +235,14 @@
             continue;
         }
         // "docs.python.org/3/library", "/usr/share/doc": a path, not "Q3/Q4".
-        const bool dotted = lower.find('.') != std::string::npos;
-        // A lone "/" is not a path, while "/usr" is.
-        const bool rooted = slash == 0 && lower.size() > 1;
+        // The stop that ends a sentence is not the dot of a domain or a file name.
+        const std::string_view bare = withoutClosingMarks(lower);
+        const bool dotted = bare.find('.') != std::string_view::npos;
+        // A lone "/" is not a path, with or without a closing mark after it, while "/usr" is.
+        const bool rooted = slash == 0 && bare.size() > 1;
         const auto slashes = std::count(lower.begin(), lower.end(), '/');
         // "example.com/x" is dotted and "a/b/c" has two slashes, but "Q3/Q4" has one slash, no dot
-        // and no root, so it stays text.
+        // and no root, so it stays text. So does "read/write.", whose stop is dropped first.
         if (dotted || rooted || slashes >= 2) {
             return true;
         }
